The canvas tests draw lines, box outlines and circles only with persistence on, so nothing checks these shapes when they go straight to the screen. A stroke that leaked into the kept picture, or that failed to show while persistence is off, would pass unnoticed. We want the existing line, box and circle cases to hold with persistence off as well, in copy and in invert mode: same pixels shown, same current point, a change reported, nothing kept, and gone after Cls. Continued lines, and an inverted line drawn twice over kept content, need the same assurance.

A canvas has two pictures, and the private `Target()` in its header picks between them: `persistent_` while `autoRedraw_` is true and `screen_` otherwise. Every drawing method therefore has to work on either picture. The stroke tests exercise one side of that choice. In the line test, `inv` is an ordinary canvas that inverts a line and then inverts it again, and persistence stays on throughout. The box test builds `filled` and `outline` the same way, and so does the circle test with its two canvases.

The consequence is easy to see with a hypothetical fault. Suppose `Circle` painted `persistent_` directly instead of asking for the target. With persistence on, `Screen()` returns that same image, so the present circle checks would all hold. With persistence off, the circle would be missing from the screen and present in `Image()`, which is wrong on both counts. The same reasoning applies to lines and box outlines.

The header states the contract clearly enough to test. With persistent drawing off, drawing goes to the screen and is not kept, and clearing removes only such drawing. The header says as well that the change callback runs after every change of what the screen shows. None of this depends on the shape being drawn, so I want one check that takes a shape and tests the contract, and not a separate copy of the assertions for each shape.

That check is `CheckBothPersistenceModes`. It takes a canvas size and a callable that draws one shape. It prepares two canvases over the same pattern, `kept` with persistence on and `unkept` with it off, draws the shape on both and compares the results. The canvas that the present tests already cover thus serves as the reference for the other one, so the expected pixels need not be computed a second time.

I considered adding persistence as a second parameter to the three parameterized suites. That would double the number of instances and push a `SetAutoRedraw` call into each body, yet it would still not compare the two pictures directly. Calling the helper at the end of each existing body reuses the case tables as they are, and a new row in a table gets both persistence modes without further work. I make the helper a template over the callable, because the tests pass small lambdas and this way needs no further include.

Take the box from (10, 12) to (3, 4). It spans 8 columns and 9 rows, so its outline has 30 pixels and its filled form has 72. Today these pixels are checked on canvases with persistence on, and the current point is checked at the second corner. With the new calls, `unkept` must show the same pixels as `kept` and must report the same current point, 45 and 60 twips. Its `Image()` must still equal the pattern, and after `Cls()` its screen must equal the pattern too.

Comparing two canvases has one weakness: if neither draws anything, they agree. In copy mode I therefore also require that the screen differs from the pattern. The pattern has blue 100 in every pixel and none of the colour constants does, so a visible shape always changes something there. I do not repeat this in invert mode, because whether a shape inverts each pixel exactly once is a different question from whether persistence matters, and the helper should answer only the second one.

The callback deserves a check here, because a widget repaints from it. A drawing that reaches only the screen and is not reported would probably stay invisible to the user until something else triggered a repaint. I install the callback on `unkept` after the background and the persistence switch are set, so that neither of them can satisfy the check. I ask for more than zero reports and not for an exact number, since the header promises a report after every change and does not state a count for each shape.

The order of the setup also matters. The background has to be in place before persistence goes off, so that `screen_` starts from the pattern in the same way as the kept picture. The draw mode is set on both canvases before the callable runs, so the lambdas contain nothing but the drawing call. A `SCOPED_TRACE` names the draw mode, because otherwise a failure inside the loop would not tell which of the two passes it came from.

Two situations do not fit the helper, because they depend on content or state from earlier calls. The first is an inverted line drawn over something that was kept, then drawn again to erase it. I fill a red box from (5, 5) to (15, 15) with persistence on, switch it off, and invert a line along row 10 from column 0 to column 30. That is 31 changed pixels. At (10, 10) the screen must show red xor 0xFFFFFF, which is green 255 and blue 255 with no red, while the kept picture must still equal the image taken before the line. After the second identical call the screen must equal that image as well.

This case pins down something that the helper cannot. The helper starts from a bare background, so it would not notice a screen that was rebuilt from the background instead of from the kept picture. Here the inverse of red at (10, 10) shows that the inversion reads the kept box under the line, and the final comparison shows that the box survives both strokes.

The second situation is `LineTo`, which starts where the last line ended. With persistence off I draw a red line to (10, 2) and continue with a blue one to (10, 12). Pixel (5, 2) must be red and (10, 7) blue, while `Image()` must equal that of a fresh canvas. Then `Cls()` has to put the current point back at (0, 0), as the header says without any condition on persistence. A further `LineTo` to (0, 5) must therefore colour pixel (0, 0), and the earlier blue pixel must be white again.

The existing rows bring useful extremes along. The line cases include a single point and a line that crosses the canvas from outside, so clipping is exercised on the screen picture too. The circle test passes its own radius and its 80 by 80 canvas, and at radius 39 the outline reaches pixel 79, the last one. No present assertion needs to change for any of this, because the helper works on its own canvases after the existing checks have finished.

The comment at the top of the file describes how the stroke tests work, so it should also say that the shapes are drawn with persistence on and off. I leave text out of the helper on purpose. The header defines invert mode in terms of strokes, and I would not want a test to fix a meaning for inverted text that the header does not give.

@@ -4,8 +4,9 @@
  * persistence on a drawing reaches both; with it off it reaches the screen only, and Cls then
  * restores the screen from the kept picture. The stroke tests draw one shape in copy mode on white
  * and in invert mode on a pattern, then compare the sets of changed pixels, which exposes a pixel
- * touched twice. Later tests cover the current point that LineTo starts from, and text measured in
- * twips.
+ * touched twice. The same shapes are then drawn with persistence on and off, which must show the
+ * same pixels and differ only in what is kept. Later tests cover the current point that LineTo
+ * starts from, and text measured in twips.
  */
 #include "platform/canvas.h"
 
@@ -56,6 +57,40 @@
 
 // Twips of pixel n at 15 twips per pixel.
 float T(int n) { return static_cast<float>(n * 15); }
+
+// Draws one shape over the pattern on two canvases, one with persistence on and one with it off, in
+// copy and in invert mode. Both must show the same pixels and end at the same current point, but
+// the second must not keep the drawing.
+template <typename Draw>
+void CheckBothPersistenceModes(int w, int h, Draw draw) {
+  const QImage pattern = Pattern(w, h);
+  for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+    SCOPED_TRACE(mode == DrawMode::Copy ? "copy mode" : "invert mode");
+    int reports = 0;
+    Canvas kept(w, h), unkept(w, h);
+    kept.SetBackground(pattern);
+    unkept.SetBackground(pattern);
+    unkept.SetAutoRedraw(false);
+    // Set only now, so that the preparations above are not counted.
+    unkept.SetOnChanged([&reports] { ++reports; });
+    kept.SetDrawMode(mode);
+    unkept.SetDrawMode(mode);
+    draw(kept);
+    draw(unkept);
+    EXPECT_GT(reports, 0) << "a drawing that is not kept is reported too";
+    if (mode == DrawMode::Copy) {
+      // Two canvases without any drawing would agree as well. The pattern has blue 100 everywhere
+      // and no colour constant does, so a visible shape always changes a pixel.
+      EXPECT_FALSE(Differences(unkept.Screen(), pattern).empty());
+    }
+    EXPECT_TRUE(Differences(kept.Screen(), unkept.Screen()).empty()) << "both show the same";
+    EXPECT_TRUE(Differences(unkept.Image(), pattern).empty()) << "nothing is kept";
+    EXPECT_EQ(unkept.CurrentX(), kept.CurrentX());
+    EXPECT_EQ(unkept.CurrentY(), kept.CurrentY());
+    unkept.Cls();
+    EXPECT_TRUE(Differences(unkept.Screen(), pattern).empty()) << "clearing removes the shape";
+  }
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -118,6 +153,39 @@
   c.Cls();
   EXPECT_TRUE(Differences(c.Screen(), c.Image()).empty()) << "text and boxes are not kept either";
   EXPECT_EQ(FromQRgb(c.Image().pixel(1, 1)), kGreen);
+}
+
+TEST_F(CanvasTest, InvertingTwiceWithPersistenceOffRestoresKeptContent) {
+  c.SetBackground(Pattern(40, 30));
+  c.FilledBox(T(5), T(5), T(15), T(15), kRed);  // kept
+  const QImage before = c.Image();
+  c.SetAutoRedraw(false);
+  c.SetDrawMode(DrawMode::Invert);
+  c.Line(T(0), T(10), T(30), T(10), kBlack);
+  // The line crosses the kept box and the bare background, and inverts what each of them shows.
+  EXPECT_EQ(c.PixelAt(10, 10), kRed ^ 0xFFFFFF);
+  EXPECT_EQ(c.PixelAt(20, 10), PatternAt(20, 10) ^ 0xFFFFFF);
+  EXPECT_EQ(Differences(c.Screen(), before).size(), 31u);
+  EXPECT_TRUE(Differences(c.Image(), before).empty()) << "the kept picture has no line";
+  c.Line(T(0), T(10), T(30), T(10), kBlack);
+  EXPECT_TRUE(Differences(c.Screen(), before).empty()) << "the second line erases the first";
+}
+
+TEST_F(CanvasTest, LineToWithPersistenceOffContinuesButIsNotKept) {
+  c.SetAutoRedraw(false);
+  c.Line(T(2), T(2), T(10), T(2), kRed);
+  c.LineTo(T(10), T(12), kBlue);
+  EXPECT_EQ(c.PixelAt(5, 2), kRed);
+  EXPECT_EQ(c.PixelAt(10, 7), kBlue);
+  EXPECT_TRUE(Differences(c.Image(), Canvas(40, 30).Image()).empty());
+  // Cls goes back to the kept picture here, and resets the current point all the same.
+  c.Cls();
+  EXPECT_EQ(c.CurrentX(), 0.0f);
+  EXPECT_EQ(c.CurrentY(), 0.0f);
+  c.LineTo(T(0), T(5), kGreen);
+  EXPECT_EQ(c.PixelAt(0, 0), kGreen);
+  EXPECT_EQ(c.PixelAt(10, 7), kWhite);
+  EXPECT_EQ(FromQRgb(c.Image().pixel(0, 0)), kWhite);
 }
 
 TEST_F(CanvasTest, NewBackgroundWithPersistenceOffShowsAtOnce) {
@@ -287,6 +355,12 @@
   // (10, 12) to (3, 4) it ends at (3, 4).
   EXPECT_EQ(filled.CurrentX(), T(b.x2));
   EXPECT_EQ(outline.CurrentY(), T(b.y2));
+  CheckBothPersistenceModes(40, 30, [&b](Canvas& canvas) {
+    canvas.FilledBox(T(b.x1), T(b.y1), T(b.x2), T(b.y2), kRed);
+  });
+  CheckBothPersistenceModes(40, 30, [&b](Canvas& canvas) {
+    canvas.Box(T(b.x1), T(b.y1), T(b.x2), T(b.y2), kRed);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasBoxTest,
@@ -326,6 +400,9 @@
   // Drawn again it restores the picture.
   inv.Line(T(l.x1), T(l.y1), T(l.x2), T(l.y2), kBlack);
   EXPECT_TRUE(Differences(inv.Screen(), Pattern(40, 30)).empty());
+  CheckBothPersistenceModes(40, 30, [&l](Canvas& canvas) {
+    canvas.Line(T(l.x1), T(l.y1), T(l.x2), T(l.y2), kBlack);
+  });
 }
 
 // Covers both directions, flat and steep slopes, exact diagonals, a single point and a line that
@@ -418,6 +495,9 @@
   // Mirroring in column 40 and swapping x and y together give all eight octants. The swap works
   // because the centre lies on the diagonal, at (40, 40).
   for (auto [x, y] : drawn) EXPECT_TRUE(drawn.count({80 - x, y}) && drawn.count({y, x}));
+  CheckBothPersistenceModes(80, 80, [r](Canvas& canvas) {
+    canvas.Circle(T(40), T(40), T(r), kBlack);
+  });
 }
 
 // 39 is the largest radius that fits: 40 + 39 is 79, the last pixel of the canvas.
